In `NPCAttack::shoot()`, choosing which ray hit counts is tangled with applying its effects, inside a loop whose full body runs at most once. Separate the choice from the consequences so that the one-hit-per-shot rule is plain to read. Shots must behave exactly as now.

After `Physics::RaycastAll` fills `hits_`, `shoot()` loops over the hits with two jobs mixed together. It skips a hit whose object is gone or belongs to the shooter's own hierarchy, and it applies the shot to the first hit that passes. The loop ends in an unconditional `break`, so everything after the `continue` happens at most once. A reader has to reach that `break` to learn that a shot does not go through several targets, and dropping it by accident would turn every bullet into a piercing one.

I prefer to make the search a small function in the anonymous namespace that returns a pointer to the chosen `RaycastHit`, or null. The block in `shoot()` then becomes a plain `if`. Using `Physics::Raycast` for only the closest hit would look simpler, but that hit could be the enemy's own capsule or gear, and the target behind it would be lost. A private member function would need a declaration in the class, while this search needs only the list and the shooter's transform.

Take hits ordered as the shooter's capsule, a wall and the player. The present loop continues past the capsule, sets `shot.end` to the wall's point and breaks. The new search rejects the capsule and returns the wall, so `shot.end` gets the same point and the player is still not reached. If the list holds only the capsule, the loop finishes without touching `shot`. With the search returning null, `shot.end` likewise stays at `from + dir * range`.

The returned pointer refers to an element of `hits_`, so it must be used before `hits_.clear()`. It is, because its scope is the `if`, and it is read before any damage goes out. The choice still depends on `RaycastAll` ordering hits nearest first, so that remark moves to the search. Tests should pin down that a wall shields the player, that the shooter's own colliders do not stop its shot, and that a miss ends at full range.

@@ -114,6 +114,16 @@
     return side.sqrMagnitude() > 1e-8f ? side.normalized() : Vector3::right();
 }
 
+// The first hit whose object is neither `shooter` nor below it (its own capsule and gear), or null
+// when there is none. It is the nearest such hit only because RaycastAll orders them that way.
+const RaycastHit* firstForeignHit(const std::vector<RaycastHit>& hits, const Transform& shooter) {
+    for (const RaycastHit& hit : hits) {
+        const GameObject* go = hit.gameObject.get();
+        if (go && !go->transform().IsChildOf(shooter)) return &hit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void NPCAttack::shoot() {
@@ -139,12 +149,10 @@
     Shot shot{from, dir, from + dir * range, nullptr, false, lastShotTime_};
 
     Physics::RaycastAll(from, dir, range, static_cast<uint32_t>(shotMask), QueryTriggers::Ignore, hits_);
-    // Takes the first hit that is not the shooter's own, so it relies on the hits being ordered
-    // nearest first.
-    for (const RaycastHit& hit : hits_) {
-        GameObject* go = hit.gameObject.get();
-        if (!go || go->transform().IsChildOf(transform())) continue;  // its own capsule and gear
-        shot.end = hit.point;
+    // One hit at most: whatever the shot meets first, a wall or cover too, stops it.
+    if (const RaycastHit* hit = firstForeignHit(hits_, transform())) {
+        GameObject* go = hit->gameObject.get();
+        shot.end = hit->point;
         shot.hit = go;
         // Searches the parents as well, so a hit on a child collider still hurts its owner. Player
         // health is looked for first and wins if both are present.
@@ -157,7 +165,6 @@
             receiver->ApplyDamage(damage, gameObject());
             shot.damaged = true;
         }
-        break;  // whatever else it met first (a wall, cover) stops it
     }
     hits_.clear();
     // Drops the oldest shot at the limit, so the list stays within the space Awake() reserved.
